Thumbnails look rough when a frame is drawn much smaller than its own size. The plane textures are sampled with plain linear filtering, which reads only a few texels per screen pixel, so thin lines and small text in the picture break up or vanish.

A reduced picture should be averaged down smoothly from the whole frame on contexts that can do this for textures of arbitrary size. Other contexts should keep today's linear filtering and still show the picture. Enlarged pictures should look as they do now, and callers should not have to change anything.

The cause is the minification filter. `create()` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` on the three plane textures, and `upload()` fills only level 0. With that filter each screen pixel blends the 2x2 texels nearest its sample point, however many texels the pixel really covers. Once the picture is reduced by more than a factor of two, some texels contribute to no pixel at all. The code here does not fix the drawn size, so a frame larger than its thumbnail is a normal case to handle.

A 640x360 frame drawn at 160x90 shows the effect. Each screen pixel covers a 4x4 block of the Y texture, and its sample point falls in the centre of that block, so `GL_LINEAR` averages the inner 2x2 texels. If the first column of each block has luma 255 and the other columns have 0, the present lines give 0 and the stripes disappear. With mipmaps the reduction factor of 4 selects level 2, which is 160x90, and a box-filtered level holds 255 / 4, about 64. The U and V textures are 320x180, so they are reduced by 2 and use level 1, also 160x90.

Mipmaps therefore suit the problem, and both halves of the work belong in this class: the filter is chosen in `create()` and the levels are built in `upload()`, straight after `glTexImage2D`. The alternatives are weaker. Averaging several texels in the fragment shader would have to be written in each shader text the callers pass in, and scaling the planes on the CPU would need the drawn size, which `upload()` does not receive. I choose `GL_LINEAR_MIPMAP_LINEAR` over `GL_LINEAR_MIPMAP_NEAREST` because it blends between levels, so a thumbnail that is resized does not jump visibly from one level to the next. The price is a slightly softer picture at mild reductions.

The main risk is a context that cannot build the levels. OpenGL ES 2 rejects `glGenerateMipmap` for sizes that are not powers of two unless an extension allows it, and a plane such as 640x360 is not a power of two. A texture with a mipmap filter but without its levels is incomplete and samples as black, which is far worse than aliasing. So I ask `QOpenGLFunctions` for the `Framebuffers` and `NPOTTextures` features, and I also accept OpenGL ES 3 or later, where the size limit is gone even if the extension is not advertised. Any other context keeps `GL_LINEAR` and level 0 only.

The filter and the generated levels must always agree, so `create()` and `upload()` both call the same helper, `canMipmapPlanes()`. The answer depends only on the current context, and the class is meant to be used with its owning context current, so the two calls give the same result. Asking again in `upload()` also avoids a new member for something the context already knows. The checks are cheap next to a texture upload.

A change of frame size needs no special handling. `glGenerateMipmap` derives the whole chain from the new level 0. If a 5x3 frame follows a 640x360 one, the Y texture needs levels 0 to 2, and all of them are rewritten; older, higher levels may remain but are not used. `GL_TEXTURE_MAG_FILTER` stays `GL_LINEAR`, so enlarged planes look the same, and so does a plane drawn at exactly its own size.

The cost is about a third more texture memory and one generation pass per plane. That pass runs only when a waiting frame is actually uploaded, because `upload()` returns early otherwise. Both callers' formats are fine for this: one passes `GL_LUMINANCE` and the other passes `GL_R8` with `GL_RED`, and both are filterable single-channel formats for which levels can be generated in the contexts that accept them.

A test should draw a striped frame at a quarter of its size into a framebuffer and check that the result is an even grey rather than black, with some tolerance because drivers may filter differently. A second test should draw a flat-coloured frame with odd dimensions such as 5x3 and expect the same colour at reduced size, which would catch an incomplete texture. On an OpenGL ES 2 context without the extension, the useful check is that the picture still appears and that no GL error is raised.

@@ -2,7 +2,8 @@
  * Owns the shader program and three plane textures that the thumbnail renderers draw with.
  * create() must run first with the context current; then each frame upload() copies a waiting
  * frame into the textures, and bind() and unbind() wrap the draw. destroy() returns everything to
- * the state before create().
+ * the state before create(). Where the context allows it, the textures carry mipmaps, so a
+ * picture drawn smaller than its frame is averaged down instead of skipping texels.
  */
 #include "YuvPlaneTextures.h"
 
@@ -10,6 +11,25 @@
 
 #include <QOpenGLContext>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Whether the current context can build mipmaps for plane textures of any size. OpenGL ES 2
+// allows them only for power-of-two sizes unless an extension lifts that limit, and plane sizes
+// follow the frame, so such a context keeps plain linear filtering.
+bool canMipmapPlanes(const QOpenGLFunctions& gl)
+{
+    // glGenerateMipmap comes with framebuffer objects, which an old desktop context may lack.
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    if (gl.hasOpenGLFeature(QOpenGLFunctions::NPOTTextures))
+        return true;
+    // OpenGL ES 3 has no size limit, even where the extension is not advertised.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return context->isOpenGLES() && context->format().majorVersion() >= 3;
+}
+
+} // namespace
 
 bool YuvPlaneTextures::create(const char* vertexShader, const char* fragmentShader)
 {
@@ -31,9 +51,12 @@
     // Texture i holds plane i (Y, U, V), the same index bind() uses for the texture unit and
     // sampler.
     m_gl.glGenTextures(3, m_textures);
+    // A mipmap filter needs the levels that upload() builds under the same condition; without
+    // them the texture would be incomplete and sample as black.
+    const GLint minFilter = canMipmapPlanes(m_gl) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     for (GLuint texture : m_textures) {
         m_gl.glBindTexture(GL_TEXTURE_2D, texture);
-        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -58,6 +81,10 @@
         m_gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, i == 0 ? frame.width : frame.chromaWidth(),
                           i == 0 ? frame.height : frame.chromaHeight(), 0, format, GL_UNSIGNED_BYTE,
                           planes[i]->constData());
+        // Rebuilds the smaller levels from the new level 0, also after a change of frame size.
+        // The condition matches the filter chosen in create().
+        if (canMipmapPlanes(m_gl))
+            m_gl.glGenerateMipmap(GL_TEXTURE_2D);
     }
     // Puts back the default alignment of 4 so other code's pixel uploads are unaffected.
     m_gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
